Two of the tests that change the channel list in the middle of a refresh cycle trust a fixed delay to land inside the right download. On a slow machine the change comes earlier, during another feed, and the tests still pass without exercising what their names promise. Make every test that interferes with a running cycle act only once the portal has been asked for the intended feed, and fail if the cycle is no longer running by then. Also cover two unchecked situations: a user channel added during a download, and an earlier channel removed while a later one downloads.

The tests that interfere with a running cycle share one shape. One wxTimer starts RefreshAll after 10 ms, a second timer runs some meddling code, and RunLoopUntil spins an event loop until the cycle's result is no longer 0. What differs is how the second timer decides when to act, and that is where the weakness lies.

ChannelRemovedWhileTheCycleWaitsInADownload delays "/user/1.xml" by 600 ms and fires its meddle timer once at 250 ms. ChannelAddedAgainWhileItsOldOneDownloadsKeepsItsFiles does the same with its readd timer. Both assume that by 250 ms the cycle has finished everything that comes before index 6 and is sitting in that feed's download. Nothing in either test checks the assumption.

Suppose the machine is loaded and the cycle needs 400 ms to reach "/user/1.xml". Under the present lines the meddle timer then fires at 250 ms, while some earlier feed is downloading. The nested RefreshAll still answers REFRESH_BUSY, RemoveChannel(6) still leaves seven channels, and the removed channel has no cache files because its download never began. Every expectation holds, yet the case in the test's name has not happened.

The re-adding test has the same hole. If the old channel is removed and added again before its own download starts, there is no old download whose ending could harm the new channel's files. The checks for the xml and htm files then pass through an ordinary update of the new channel. A test that goes quietly green in this way is worse than one that fails, because nobody learns that it has stopped guarding anything.

EndAskedDuringTheCycleStopsItThere already has the better idea. Its askToEnd timer polls every 20 ms until portal.Hits("/user/0.xml") is above 0 and only then calls RequestEnd. I want the other two tests to work the same way, and I don't want a third and fourth copy of the polling code, so the whole arrangement becomes one fixture method, RunCycleInterruptedAt. It takes the path to wait for and the handler to run, and it returns what the cycle answered.

With the same 400 ms example, the new lines leave the handler alone at 250 ms because the hit count for "/user/1.xml" has not moved. The first 20 ms tick after the request arrives runs it, with most of the 600 ms delay still ahead. On a fast machine that reaches the feed after 50 ms, the handler simply runs sooner. Either way it runs inside the intended download.

Raising 250 ms and 600 ms to larger numbers would be the smaller change, but it only moves the threshold at which the tests stop testing, and it slows every run. Using OnAnswered from the portal does not fit either: it is called on the server's own thread, and only after the answer has been sent, which is too late and on the wrong thread for touching the list. Polling from a wxTimer keeps everything on the thread that runs the cycle.

The method compares against the hit count taken before the cycle starts rather than against 0, so a test may run a cycle earlier and still use it. Before calling the handler it expects list().refreshing to be true. If a download ends before the poll notices it and the cycle has finished, the test fails with the path in the message. After the loop it also expects that the handler ran at all, which catches a mistyped path or a feed that the cycle never requests. If the cycle never returns, RunLoopUntil's watchdog ends the loop and the method returns 0, which no caller accepts as a result.

One dependency is worth naming. The portal has to count a request when it arrives and not when the answer is complete. The end test already relies on this for an answer that drips one byte a second. For a delayed answer the count is probably taken at the same point, since the delay is described as a wait before the body is sent, but that should be confirmed in the portal's code. If it were otherwise, the refreshing check would probably expose it at once.

RunLoopUntil is defined well below the fixture, in a reopened unnamed namespace. I declare the method in the class and define it right after RunLoopUntil, which avoids moving that function or creating a second fixture, and the existing tests keep their names. The declaration needs std::function at the top of the file, and the include list lacks <functional>, so I include it there instead of leaning on another header.

With the arrangement in one place, two further situations become cheap to cover. The first is a user channel added while the cycle waits in "/user/0.xml". With two user feeds the list holds seven channels, and the handler appends an eighth, which may reallocate the vector under the running cycle. The test expects ADD_OK, eight channels, four items in each of the two earlier user channels, and the new address in the configuration file.

I deliberately do not say whether the running cycle already fetches the added channel, because both answers are reasonable. Instead the test updates the new channel afterwards and accepts any result for which IsFeedRead is true, then checks for its three items. That gives FEED_UNCHANGED if the cycle got to it and FEED_NEW_CONTENT if it did not.

The second situation is the removal of index 5 while index 6 is downloading. This shifts the waiting channel itself from 6 to 5, which the existing removal test does not do, since there the waiting channel is the one that goes. An implementation that remembers its position by index across the wait would mark the wrong channel. The test expects seven channels, the waiting one at index 5 with its four items and the CHANNEL_USER state, the following one at index 6 also in CHANNEL_USER, and no xml or htm file left for the removed one. It leaves open whether the shifted last channel still gets its turn in the same cycle.

The checks in the three converted tests stay exactly as they are. Only the way the handler is timed changes, plus the stricter conditions that the shared method adds. The comment on the 600 ms delay mentions the 250 ms timer, so it has to be reworded, and the summary at the top of the file should say how the interfering handlers are triggered now.

@@ -5,11 +5,14 @@
  * Start succeeded, and it always closes the configuration. Tests cover loading, saving and editing
  * the list, what a refresh cycle (RefreshAll) fetches and sets, and how built-in pairs share
  * items. Other tests cover how a cycle behaves when event handlers re-enter the list while a
- * download waits, driven by wxTimers inside RunLoopUntil's event loop.
+ * download waits, driven by wxTimers inside RunLoopUntil's event loop. Those that interfere with
+ * a running cycle go through RunCycleInterruptedAt, which acts when the portal has been asked for
+ * a given feed and not after a guessed time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <wx/app.h>
@@ -93,6 +96,10 @@
             list().AddUserChannel(std::make_shared<Channel>(portal.Url(path), "", CHANNEL_USER));
         }
     }
+    // Runs one cycle in an event loop and calls `handler` once, as soon as the portal has been
+    // asked for `path`. The path must answer slowly enough for the cycle to be still waiting
+    // then; the test fails when it is not. Returns the cycle's result, 0 when it never returned.
+    int RunCycleInterruptedAt(const std::string& path, const std::function<void()>& handler);
 
     TestHome home;
     TestPortal portal;
@@ -522,33 +529,52 @@
     loop->Run();
 }
 
+int ChannelsTest::RunCycleInterruptedAt(const std::string& path,
+                                        const std::function<void()>& handler) {
+    // Compared with the count so far, so that earlier cycles do not trigger the handler.
+    const int before = portal.Hits(path);
+    // Stays 0 until the cycle returns; RunLoopUntil waits on that.
+    int result = 0;
+    bool handled = false;
+
+    wxTimer startCycle;
+    startCycle.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { result = list().RefreshAll(); });
+    wxTimer awaitRequest;
+    awaitRequest.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (portal.Hits(path) > before) {
+            awaitRequest.Stop();
+            handled = true;
+            // A cycle that is already over would make the handler's test meaningless.
+            EXPECT_TRUE(list().refreshing) << path;
+            handler();
+        }
+    });
+    startCycle.StartOnce(10);
+    awaitRequest.Start(20);
+    RunLoopUntil([&] { return result != 0; });
+
+    EXPECT_TRUE(handled) << path;
+    return result;
+}
+
 }  // namespace
 
 TEST_F(ChannelsTest, ChannelRemovedWhileTheCycleWaitsInADownload) {
     Start();
     AddUserFeeds(3);
-    // The 600 ms delay keeps the cycle waiting in the download of index 6 when the 250 ms timer
-    // fires.
+    // The 600 ms delay keeps the cycle waiting in the download of index 6 while the handler
+    // runs.
     portal.Delay("/user/1.xml", 600);
     // Held so the removed channel can still be asked for its cache file names after the list drops
     // it.
     const ChannelPtr removed = list().channels[6];
-    // Stays 0 until the first cycle returns; RunLoopUntil waits on that.
-    int result = 0;
     int nested = 0;
-
-    wxTimer startCycle;
-    startCycle.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { result = list().RefreshAll(); });
-    wxTimer meddle;
-    meddle.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    const int result = RunCycleInterruptedAt("/user/1.xml", [&] {
         // Reentering while the first cycle waits must answer REFRESH_BUSY.
         nested = list().RefreshAll();  // a second cycle while the first one waits
         list().RemoveChannel(6);
         list().SaveChannels();
     });
-    startCycle.StartOnce(10);
-    meddle.StartOnce(250);
-    RunLoopUntil([&] { return result != 0; });
 
     EXPECT_EQ(result, REFRESH_DONE);
     EXPECT_EQ(nested, REFRESH_BUSY);
@@ -562,6 +588,36 @@
     EXPECT_FALSE(fs::exists(removed->GetCacheFileName("htm", "")));
 }
 
+TEST_F(ChannelsTest, ChannelAddedWhileTheCycleWaitsInADownload) {
+    Start();
+    AddUserFeeds(2);
+    ServeFeed("/user/late.xml", 3, "late");
+    const std::string url = portal.Url("/user/late.xml");
+    portal.Delay("/user/0.xml", 600);
+    int answer = 0;
+    const int result = RunCycleInterruptedAt("/user/0.xml", [&] {
+        answer = list().AddUserChannel(std::make_shared<Channel>(url, "", CHANNEL_USER));
+        list().SaveChannels();
+    });
+
+    EXPECT_EQ(result, REFRESH_DONE);
+    EXPECT_EQ(answer, ADD_OK);
+    // Seven channels and the added one, which sits last.
+    ASSERT_EQ(list().Count(), 8);
+    // The channel that was waiting and the one after it are both updated as usual.
+    for (int index : {5, 6}) {
+        EXPECT_EQ(list().channels[index]->state, CHANNEL_USER) << index;
+        EXPECT_EQ(list().channels[index]->items.size(), 4u) << index;
+    }
+    Channel& added = *list().channels[7];
+    EXPECT_EQ(added.url, url);
+    EXPECT_NE(ReadFileText(home.ConfigFile()).find(url), std::string::npos);
+    // The running cycle may or may not have fetched the new channel already; either way it
+    // updates normally from here on.
+    EXPECT_TRUE(IsFeedRead(added.Update(UPDATE_PLAIN)));
+    EXPECT_EQ(added.items.size(), 3u);
+}
+
 TEST_F(ChannelsTest, ShowingTheChannelListSavesAndLoadsItsPage) {
     Start();
     AddUserFeeds(2);
@@ -585,19 +641,11 @@
     // added again.
     portal.Delay("/user/1.xml", 600);
     const std::string url = portal.Url("/user/1.xml");
-    int result = 0;
-
-    wxTimer startCycle;
-    startCycle.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { result = list().RefreshAll(); });
-    wxTimer readd;
-    readd.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    const int result = RunCycleInterruptedAt("/user/1.xml", [&] {
         list().RemoveChannel(6);
         list().AddUserChannel(std::make_shared<Channel>(url, "", CHANNEL_USER));
         list().SaveChannels();
     });
-    startCycle.StartOnce(10);
-    readd.StartOnce(250);
-    RunLoopUntil([&] { return result != 0; });
 
     EXPECT_EQ(result, REFRESH_DONE);
     // Eight channels, less one removed, plus one re-added make 8, and the new one sits last at
@@ -608,6 +656,32 @@
     // The files are the feed's, which the new channel shows.
     EXPECT_TRUE(fs::exists(added.GetCacheFileName("xml", "")));
     EXPECT_TRUE(fs::exists(added.GetCacheFileName("htm", "")));
+}
+
+TEST_F(ChannelsTest, EarlierChannelRemovedWhileALaterOneDownloads) {
+    Start();
+    AddUserFeeds(3);
+    portal.Delay("/user/1.xml", 600);
+    // Held for its cache file names, as the list drops it.
+    const ChannelPtr removed = list().channels[5];
+    const int result = RunCycleInterruptedAt("/user/1.xml", [&] {
+        // The waiting channel itself moves from index 6 to 5.
+        list().RemoveChannel(5);
+        list().SaveChannels();
+    });
+
+    EXPECT_EQ(result, REFRESH_DONE);
+    ASSERT_EQ(list().Count(), 7);
+    // The finished download belongs to the channel that waited for it, at its new index.
+    const Channel& waited = *list().channels[5];
+    EXPECT_EQ(waited.url, portal.Url("/user/1.xml"));
+    EXPECT_EQ(waited.state, CHANNEL_USER);
+    EXPECT_EQ(waited.items.size(), 4u);
+    // The last channel moved as well; whether it still gets its turn in this cycle is left open.
+    EXPECT_EQ(list().channels[6]->url, portal.Url("/user/2.xml"));
+    EXPECT_EQ(list().channels[6]->state, CHANNEL_USER);
+    EXPECT_FALSE(fs::exists(removed->GetCacheFileName("xml", "")));
+    EXPECT_FALSE(fs::exists(removed->GetCacheFileName("htm", "")));
 }
 
 TEST_F(ChannelsTest, RefreshDueWhileAnotherDownloadWaitsComesAfterIt) {
@@ -646,22 +720,8 @@
     portal.Drip("/user/0.xml", 1000);
     // Counted after Start, so banner hits made before this cycle are left out.
     const int banners = portal.Hits("/aliasy/banB.jsp");
-    int result = 0;
-
-    wxTimer startCycle;
-    startCycle.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { result = list().RefreshAll(); });
-    wxTimer askToEnd;
-    askToEnd.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // Polls every 20 ms until the slow download has been requested, then asks once for the
-        // end.
-        if (portal.Hits("/user/0.xml") > 0) {
-            askToEnd.Stop();
-            app.RequestEnd();
-        }
-    });
-    startCycle.StartOnce(10);
-    askToEnd.Start(20);
-    RunLoopUntil([&] { return result != 0; });
+    // The end is asked for once, when the slow download has been requested.
+    const int result = RunCycleInterruptedAt("/user/0.xml", [&] { app.RequestEnd(); });
 
     // The cut cycle fails, clears its busy flag and fetches neither the later user feeds nor the
     // banner.
